The convert command exists so that the author of a letterhead or template can check it before deploying it, but afterwards it prints only the page count and page sizes. Wrong margins, a lost header or a misplaced logo stay unnoticed until someone opens the result. After a successful conversion, please also print the margins of the document and of each further section, with the column count when there are several columns, the text of each header and footer in use, and the size and position of each positioned image. The existing output lines should stay as they are.

The command's purpose, according to its opening comment, is to let an author check a letterhead or template before deploying it. What it reports today is narrow: one line with the page count and the page size in millimetres and twips, then one line with a page size for each further section. The engine has read much more than that by then, but none of it reaches the author. They have to open the converted file and judge by eye whether a margin is right.

The things that usually matter in a letterhead are its margins, its headers and footers, and where the logo sits. `DocumentEngine` already exposes all of these through const accessors: `PageSetup()` and `SectionSetup()` for margins and columns, `HeaderParts()`, `FooterParts()` and `PartText()` for the parts, and `Images()` for positioned images. So the gap is only in the report, and I can close it here without asking anything new of the engine.

I considered putting the new facts on the existing lines, for example by appending the margins to the page size. I prefer separate lines, because a script or a test may well compare the present ones exactly. The first line and every `section` line therefore keep their text, and the new facts go on indented lines of their own. I also see no need for an option to turn them on: checking is what the command is for, and the extra output is short.

For margins I take the default `TPageSetup` as an example, with 1134 twips on every side of an 11906 x 16838 page. Today the author sees "A4 portrait, 210 x 297 mm" and nothing about the margins. With the change, the next line reads "margins left 20, top 20, right 20, bottom 20 mm", since 1134 twips is 20.0025 mm. If the setup has two columns, ", 2 columns" follows; with one column nothing is said, because that is the ordinary case.

I keep whole millimetres, as `PageSizeText` does. That costs some precision: a margin of 720 twips is 12.7 mm and prints as 13. A decimal would be finer, but `snprintf` writes the decimal separator of the current locale, and a comma there would be confusing in a comma-separated list. Whole millimetres are enough to spot a margin that is plainly wrong. The conversion from twips is now needed in several places, so it moves into one small function, which `PageSizeText` uses with the same arithmetic and therefore the same results.

A further section can have margins and columns of its own as well as its own page size. Its margins go on a line below its `section` line, indented one step deeper so that it is clear which page they belong to. The loop already copies the section's setup into `setup`, so the same formatting function serves both the first page and the later sections, and the two cannot drift apart in wording.

For headers and footers, the engine returns the parts that some page shows: the plain one, then the first page's and the left pages' when the document has them. I print one line for each and label the variants, for example "header, first page: ..." or "footer, left pages: ...". Asking for `HeaderPart` and `FooterPart` alone would be simpler, but it would hide exactly the variants that authors tend to forget. The enum values tell me which label to use.

The text of a part can span several lines, since `PartText` gives each line break as one LF. Calling `simplified()` folds those breaks and any runs of blanks into single spaces, so each part stays on one output line. A header that reads "Accounts", a line break and "Room 4" prints as "header: Accounts Room 4". A picture set inside the text probably appears as Qt's object replacement character, which means nothing on a terminal, so I remove that character first. If nothing remains, the line says "no text", which tells the author that the header came through without words.

Positioned images need some care, because their coordinates have two meanings. `PosY` counts from the top of the page when `AnchorPosition` is -1, and from the top of the anchor paragraph otherwise. Printing it without saying which would mislead, so the text names the reference. An unanchored image of 2835 x 1417 twips at 1134, 567 prints as "50 x 25 mm, 20 mm from the page's left edge, 10 mm from the page's top edge". Today the same image produces no output at all.

`EveryPage` tempts me to print "on every page", but that would be wrong for an image that belongs only to the first page's header: `Parts` can limit such an image to certain header and footer parts. The flag does mean that the image comes from a header or footer, so I say that instead. I do not print `FileName`, because it is empty for embedded pictures; a running number is enough to tell the images apart.

The new output comes only after `SaveDocument` has succeeded, so failures keep their messages and exit status. Tests should pin down that the existing lines are unchanged, that a two-section document shows margins under both pages, and that the column count appears only above one column. They should also cover a first-page header with its label, an empty header giving "no text", and one image of each anchoring kind. The opening comment should mention the report as well, since it is now a larger part of what the command does.

@@ -1,6 +1,8 @@
 // printorb-tool convert IN OUT: a letterhead or template as the engine reads
 // it, written as PDF (.pdf), RTF (.rtf, .doc) or the engine's own format
-// (.txw, .tpl), so that its author can check it before deploying it.
+// (.txw, .tpl), so that its author can check it before deploying it. It then
+// prints what the engine read: pages, page sizes and margins, the text of the
+// headers and footers, and where the positioned images are.
 #include "platform/docengine/documentengine.h"
 #include "tool/commands.h"
 #include "util/fileutil.h"
@@ -11,14 +13,20 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
+
+double Millimetres(int twips)
+{
+    return twips * 25.4 / 1440.0;
+}
 
 // A page size as people name it: "A4 portrait, 210 x 297 mm".
 std::string PageSizeText(int widthTwips, int heightTwips)
 {
-    const double w = widthTwips * 25.4 / 1440.0;
-    const double h = heightTwips * 25.4 / 1440.0;
+    const double w = Millimetres(widthTwips);
+    const double h = Millimetres(heightTwips);
     struct TNamed {
         const char* Name;
         double Short, Long;
@@ -33,6 +41,30 @@
     }
     char text[96];
     std::snprintf(text, sizeof text, "%s, %.0f x %.0f mm", name.c_str(), w, h);
+    return text;
+}
+
+// A page's margins, and its newspaper columns when it has several.
+std::string MarginsText(const TPageSetup& setup)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "margins left %.0f, top %.0f, right %.0f, bottom %.0f mm",
+                  Millimetres(setup.MarginL), Millimetres(setup.MarginT), Millimetres(setup.MarginR),
+                  Millimetres(setup.MarginB));
+    std::string margins = text;
+    if (setup.Columns > 1)
+        margins += ", " + std::to_string(setup.Columns) + " columns";
+    return margins;
+}
+
+// An image's size and place; an anchored one counts from its paragraph's top.
+std::string ImageText(const TPositionedImage& image)
+{
+    char text[192];
+    std::snprintf(text, sizeof text, "%.0f x %.0f mm, %.0f mm from the page's left edge, %.0f mm from %s%s",
+                  Millimetres(image.WidthTwips()), Millimetres(image.HeightTwips()), Millimetres(image.PosX),
+                  Millimetres(image.PosY), image.AnchorPosition >= 0 ? "its paragraph's top" : "the page's top edge",
+                  image.EveryPage ? ", from a header or footer" : "");
     return text;
 }
 
@@ -59,6 +91,20 @@
         return "binary data (" + std::to_string(control) + " control bytes in its first " +
                std::to_string(head.size()) + "), neither RTF nor text";
     return {};
+}
+
+// One line for each of these header or footer parts: its text without line
+// breaks and without the characters that stand for pictures in it.
+void PrintParts(const DocumentEngine& engine, const std::vector<int>& parts, const char* name)
+{
+    for (const int part : parts) {
+        const bool first = part == DocumentEngine::HeaderFirstPart || part == DocumentEngine::FooterFirstPart;
+        const bool left = part == DocumentEngine::HeaderLeftPart || part == DocumentEngine::FooterLeftPart;
+        const QString text =
+            engine.PartText(part).remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        std::cout << "  " << name << (first ? ", first page" : left ? ", left pages" : "") << ": "
+                  << (text.isEmpty() ? std::string("no text") : text.toStdString()) << '\n';
+    }
 }
 
 }  // namespace
@@ -95,9 +141,16 @@
     std::cout << out << ": " << engine.CurrentPages() << " page(s), "
               << PageSizeText(engine.PageWidth(), engine.PageHeight()) << " (" << engine.PageWidth() << " x "
               << engine.PageHeight() << " twips)\n";
+    std::cout << "  " << MarginsText(engine.PageSetup()) << '\n';
     for (int section = 1; section < engine.SectionCount(); ++section) {
         const auto setup = engine.SectionSetup(section);
         std::cout << "  section " << section + 1 << ": " << PageSizeText(setup.PageWidth, setup.PageHeight) << '\n';
+        std::cout << "    " << MarginsText(setup) << '\n';
     }
+    PrintParts(engine, engine.HeaderParts(), "header");
+    PrintParts(engine, engine.FooterParts(), "footer");
+    int number = 0;
+    for (const TPositionedImage& image : engine.Images())
+        std::cout << "  image " << ++number << ": " << ImageText(image) << '\n';
     return kExitOk;
 }
